The byte-pair search tests plant one "st" pair in a run of near misses, but every search over that data stops before reaching it. The case therefore only shows that nothing is found, never that a pair after a long stretch of near misses is found. Please make that planted pair count. Please also cover a single trailer or record pair at each position of a short buffer, for every implementation the CPU can run, including searches that end just after the pair or begin just past it. A vectorised search could otherwise miss a distant pair unnoticed.

The weakness is in how `misses` meets `compareall`. The test builds 400 bytes of 's' and sets `misses[333]` to 't', so the only "st" pair begins at 332. `compareall` computes `most` as the smaller of the data size minus one and 300, and both `from` and `to` stay at or below `most`. No search over `misses` ever reaches 332, so the right answer is always `to`.

A concrete search shows it. With the present lines the widest range over `misses` is from 0 to 300, and the expected result is 300, meaning no match. An implementation that loses every match after a long run of 's' would still agree. Once the window can begin at 100, `last` is 399, `last - first` is 299, and `most` becomes 399. The search from 100 to 399 must then return 332, and the searches that stop at or before 332 must still return their own `to`.

The other data does not clearly make up for this. `dense` draws from five characters, so a trailer pair is expected at roughly two positions in twenty-five, and most searches there probably end within a few dozen bytes. `sparse` is unrestricted random bytes, where a given pair is rare. What is missing is a match that is certain to exist and certain to be far from the start, which matters because the SSE2 and AVX2 versions presumably work through whole blocks before handling a remainder.

I give `compareall` an optional `first` argument, defaulting to 0, instead of raising the limit of 300. The number of start and end combinations grows with the square of the window, and it is multiplied by 33 shifts and by each implementation, so a window over all 400 bytes would make each data set noticeably slower. Moving 't' to an earlier index would also work, but then the long stretch with no match at all would shrink. With the argument, `misses` keeps its present comparison and gains a second one beginning at 100. For the calls that omit `first`, `most` comes out as it does today.

The window alone still tests one planted position and only the first trailer pair. I therefore add a separate test that places a single pair at each position from 0 to 198 in a 200-byte buffer. It covers both trailer pairs and the record pair, so `TRAILER` and `RECORD` move to the anonymous namespace where both tests can use them. The expected position is known by construction, so this test does not depend on `reference` being right.

The filler needs care. Filling with the planted pair's own first byte would go wrong for "%%", because a buffer full of '%' matches everywhere. I use the two bytes of the first pair instead: 's' and 't' for the trailer, 'P' and 'K' for the record. Neither forms a pair with itself, and neither creates an extra match next to the planted bytes. With filler 's' and "%%" at 40, the neighbouring combinations are 's' then '%' and '%' then 's', and neither is a trailer pair.

For each position `at`, three answers pin the behaviour down. A search from 0 to `end` returns `at`. A search from 0 to `at + 1` also returns `at`, which proves that the last position in the range is examined, since a miss would give `at + 1`. A search from `at + 1` to `end` returns `end`, so the second byte of the pair is not mistaken for a start. I leave out a search ending at `at`, because a wrong match and a correct miss would give the same number. When `at` is 198, the third range is empty and the result is still `end`.

The `findpair` contract requires `buf[from .. to]` to be readable, so a 200-byte buffer with `end` at 199 is exactly large enough. Unlike `room`, which has 64 extra bytes, it leaves no slack, so a memory checker could notice a read too far. Finally, the new test calls `forcebytesearch(nullptr)` when it finishes, so the choice returns to the CPU's own. The comment above `compareall` also needs correcting, since it speaks of every start in the first few hundred bytes, while odd shifts step `from` by 7 and the window can now begin later.

@@ -11,6 +11,10 @@
 
 namespace {
 const char* KINDS[] = {"plain", "sse2", "avx2"};
+
+// The pairs searched for: "st" or "%%", and "PK".
+const BytePairs TRAILER{2, {'s', '%'}, {'t', '%'}};
+const BytePairs RECORD{1, {'P', 'P'}, {'K', 'K'}};
 
 // The kinds this CPU runs: forcing one it lacks leaves the choice as it was.
 std::vector<std::string> runnable() {
@@ -30,15 +34,17 @@
   return to;
 }
 
-// Every start and end in the first few hundred bytes of data, at every
-// alignment of the buffer, every way against the reference.
-void compareall(const Bytes& data, const BytePairs& p, const std::vector<std::string>& kinds) {
-  const int64_t most = static_cast<int64_t>(data.size()) - 1 < 300 ? static_cast<int64_t>(data.size()) - 1 : 300;
+// Starts and ends from position first to at most 300 bytes after it, at every
+// alignment of the buffer, every way against the reference. Odd shifts take
+// only every seventh start.
+void compareall(const Bytes& data, const BytePairs& p, const std::vector<std::string>& kinds, int64_t first = 0) {
+  const int64_t last = static_cast<int64_t>(data.size()) - 1;
+  const int64_t most = last - first < 300 ? last : first + 300;
   for (int shift = 0; shift <= 32; shift++) {
     std::vector<uint8_t> room(data.size() + 64);
     std::copy(data.begin(), data.end(), room.begin() + shift);
     const uint8_t* buf = room.data() + shift;
-    for (int64_t from = 0; from <= most; from += shift % 2 ? 7 : 1)
+    for (int64_t from = first; from <= most; from += shift % 2 ? 7 : 1)
       for (int64_t to = from; to <= most; to++) {
         int64_t want = reference(buf, from, to, p);
         for (const std::string& k : kinds) {
@@ -54,19 +60,41 @@
 TEST(ByteSearch, EveryImplementationFindsWhatThePlainLoopFinds) {
   std::vector<std::string> kinds = runnable();
   ASSERT_FALSE(kinds.empty());
-  const BytePairs trailer{2, {'s', '%'}, {'t', '%'}};
-  const BytePairs record{1, {'P', 'P'}, {'K', 'K'}};
   // Random bytes over a small alphabet, so that pairs are dense, and near
   // misses: first bytes without their second, and the reverse.
   Bytes dense = randombytes(400, 1);
   for (uint8_t& b : dense) b = "st%PK"[b % 5];
   Bytes sparse = randombytes(400, 2);
   Bytes misses(400, 's');
-  misses[333] = 't';
+  misses[333] = 't';  // the one pair, at 332: only a window that begins later reaches it
   Bytes real = readfixture("documents/onerevision.pdf");
   real.resize(400);
   Bytes zip = readfixture("documents/small.docx");
   std::vector<uint8_t> tail(zip.end() - 400, zip.end());
-  for (const Bytes* d : {&dense, &sparse, &misses, &real}) compareall(*d, trailer, kinds);
-  for (const Bytes* d : {&dense, &sparse, &tail}) compareall(*d, record, kinds);
+  for (const Bytes* d : {&dense, &sparse, &misses, &real}) compareall(*d, TRAILER, kinds);
+  compareall(misses, TRAILER, kinds, 100);
+  for (const Bytes* d : {&dense, &sparse, &tail}) compareall(*d, RECORD, kinds);
 }
+
+// One pair amid near misses is found wherever it stands, and nothing is found
+// after it. The buffer ends with the last byte that findpair may read.
+TEST(ByteSearch, ALonePairIsFoundAtEveryPosition) {
+  std::vector<std::string> kinds = runnable();
+  ASSERT_FALSE(kinds.empty());
+  const int64_t end = 199;
+  for (const BytePairs& p : {TRAILER, RECORD})
+    for (int pair = 0; pair < p.count; pair++)
+      for (uint8_t fill : {p.first[0], p.second[0]})
+        for (int64_t at = 0; at < end; at++) {
+          Bytes data(end + 1, fill);
+          data[at] = p.first[pair];
+          data[at + 1] = p.second[pair];
+          for (const std::string& k : kinds) {
+            forcebytesearch(k.c_str());
+            ASSERT_EQ(findpair(data.data(), 0, end, p), at) << k << " pair " << pair << " fill " << fill;
+            ASSERT_EQ(findpair(data.data(), 0, at + 1, p), at) << k << " pair " << pair << " fill " << fill;
+            ASSERT_EQ(findpair(data.data(), at + 1, end, p), end) << k << " pair " << pair << " after " << at;
+          }
+        }
+  forcebytesearch(nullptr);
+}
